The queued answers for the modal dialogs in `CorrecoesJanelaTest` fail badly. If an answer meets a different dialog than the one it was written for, it treats that dialog as its own type, so the run may crash or type into the wrong window. If a number cannot be typed, the answer carries on regardless, and the dialog may stay open and block the test.

Please make these cases fail with a message naming the dialogs involved or the text that was not typed, and close the dialog so the run can continue. A password dialog that outlasts its wait should be closed too.

The answers in this test run later than the code that queues them. Each one receives a plain `QDialog&` and assumes it is a particular window. `senha` casts to `TF_VerificaSenha`, `mensagemEstacao` to `TF_ImpressaoEtiquetasMensagem`, and the first box answer to `TF_ImpressaoEtiquetasDetalhe`, all with `static_cast`. The comment in `senha` already admits that an answer queued in the wrong order would treat another dialog as the password dialog. The second box answer does not cast at all, so it would type the box number into whatever opened.

The order can go wrong without any mistake in the queueing. If the program stops showing a message the test expects, that answer stays queued and meets the next dialog. That is the kind of regression this test should report, yet today the result is undefined behaviour. Suppose the password answer meets the box dialog: `dialogo.Senha` then reads a member of `TF_VerificaSenha` from an object that has no such member, and the key events go through whatever pointer is found there. A crash at that point says nothing about which dialog appeared.

The dialogs involved are `QObject` classes with `Q_OBJECT`, so `qobject_cast` can check the type at run time and the meta-object can supply the names. I put both into one helper, `esperado<T>`. It returns the typed pointer, or reports a failure and returns null. For the example above, the new text is "answer for norva::TF_VerificaSenha met norva::TF_ImpressaoEtiquetasDetalhe", which points straight at the step that went out of order.

Reporting is not enough, because these dialogs are modal. An answer that simply returns leaves its window open, and the key press that opened the window does not return until it closes. A bare `ASSERT_NE` after the cast would therefore swap a crash for a test that probably hangs. For that reason the helper also calls `d.reject()`. Rejecting is the right way out here, since accepting could confirm a correction that the test never filled in.

`digita` has a related weakness. Its two `ASSERT` checks end only the helper, as its own comment says, and the calling answer continues. Take the first box answer when no box has the focus. Today `digita(d, "999")` records a failure and returns, the answer still reads `SpeedButton2->isEnabled()`, and it then passes a null `d.focusWidget()` to `QTest::keyClick` for the Backtab. The useful failure is followed by a worse one that hides it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the answer, but it would leave the dialog open, so each call would need its own closing code. Having `digita` return a `bool` keeps the closing in one place: on failure it reports, rejects the dialog and returns false, and the answer leaves. With the same input the new failure reads `cannot type "999": the dialog is not active or no box has the focus`. The answer stops before the Backtab, and `okComDesconhecida` keeps its initial `true`, which the later check is already meant to catch.

The two conditions that `digita` checks are the same as before and in the same order: the window must be shown active, then it must have a focused widget. They now share one message. I accept that loss of detail because the message names the text being typed, and that tells the reader which step failed.

The password answer has one more way to leave a window open. When the wait for the password test runs out, `EXPECT_TRUE` records the failure but nothing closes the dialog. I keep that check as it is and reject the dialog afterwards if it is still visible. This follows the pattern in `mensagemEstacao`, which clicks OK only when Return has not already closed the window. When the password is accepted the dialog is no longer visible, so the extra step does nothing.

In the second box answer I check the type before queueing the station message. If the wrong dialog arrives, the answer returns without adding a message answer for a step that will not happen. In both box answers a message answer can still be left over if `digita` fails after it was queued. The next dialog would then meet it, but the type check turns that into another named failure and a closed window, so the leftover stays harmless.

On a passing run nothing should differ. The expected dialogs satisfy the cast, the same keys go to the same widgets, and the existing expectations on the title, the initial focus and the disabled check box remain. The new branches run only after something has already gone wrong, so I see no need for a separate test of them. The scenario itself confirms that the checked casts accept the real dialogs. The comments about the unchecked cast and about a failed `ASSERT` in `digita` would become false, so they have to change along with the code.

@@ -43,17 +43,33 @@
                       "update norva_pcp.parametros set quantidade_segunda_via = 1");
     }
 
+    // The dialog as the type its answer was written for. Any other dialog fails the test by name
+    // and is closed, because a modal window left open would block the test.
+    template <typename T> static T* esperado(QDialog& d)
+    {
+        auto* dialogo = qobject_cast<T*>(&d);
+        if (!dialogo) {
+            ADD_FAILURE() << "answer for " << T::staticMetaObject.className() << " met "
+                          << d.metaObject()->className();
+            d.reject();
+        }
+        return dialogo;
+    }
+
     // The password dialog answered with the demo password and Enter.
     static void senha()
     {
-        // Runs later, when the dialog opens. The cast is unchecked, so an answer queued in the
-        // wrong order would treat another dialog as the password dialog.
+        // Runs later, when the dialog opens.
         RespostasModais::enfileira([](QDialog& d) {
-            auto& dialogo = static_cast<TF_VerificaSenha&>(d);
-            QTest::keyClicks(dialogo.Senha, QString::fromLatin1(kSenha));
-            QTest::keyClick(dialogo.Senha, Qt::Key_Return);
+            auto* dialogo = esperado<TF_VerificaSenha>(d);
+            if (!dialogo)
+                return;
+            QTest::keyClicks(dialogo->Senha, QString::fromLatin1(kSenha));
+            QTest::keyClick(dialogo->Senha, Qt::Key_Return);
             // Tested on a worker: its answer closes the dialog.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogo.isVisible(); }, kEsperaMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, kEsperaMs));
+            if (d.isVisible())
+                d.reject();
         });
     }
 
@@ -63,30 +79,37 @@
         // Queue this just before the step that provokes the message, also from inside another
         // dialog's answer, as the F10 test does.
         RespostasModais::enfileira([this](QDialog& d) {
-            auto& m = static_cast<TF_ImpressaoEtiquetasMensagem&>(d);
-            estacao << m.Panel1->text();
+            auto* m = esperado<TF_ImpressaoEtiquetasMensagem>(d);
+            if (!m)
+                return;
+            estacao << m->Panel1->text();
             // Return may already have closed the window. The button is clicked only if it is still
             // open, because a modal window left open would block the test.
-            QTest::keyClick(&m, Qt::Key_Return);
-            if (m.isVisible())
-                m.SpeedButton1Click();
-        });
-    }
-
-    // Types into the focused box of the dialog and presses Enter.
-    static void digita(QDialog& d, const QString& texto)
+            QTest::keyClick(m, Qt::Key_Return);
+            if (m->isVisible())
+                m->SpeedButton1Click();
+        });
+    }
+
+    // Types into the focused box of the dialog and presses Enter. When it cannot, it fails the
+    // test, closes the dialog and returns false, and the calling answer has to stop there.
+    static bool digita(QDialog& d, const QString& texto)
     {
         // Focus moves, and so fields are left, only in the active window.
-        ASSERT_TRUE(test::mostraAtiva(d));
-        // The key events go to whichever box has the focus, so the caller has to move it first. A
-        // failed ASSERT here leaves only this helper, not the calling answer.
+        if (!test::mostraAtiva(d) || !d.focusWidget()) {
+            ADD_FAILURE() << "cannot type \"" << texto.toStdString()
+                          << "\": the dialog is not active or no box has the focus";
+            d.reject();
+            return false;
+        }
+        // The key events go to whichever box has the focus, so the caller has to move it first.
         QWidget* foco = d.focusWidget();
-        ASSERT_NE(foco, nullptr);
         // Selecting everything makes the new text replace the old: after "999" the box number is
         // typed over it, not behind it.
         QTest::keyClick(foco, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(foco, texto);
         QTest::keyClick(foco, Qt::Key_Return);
+        return true;
     }
 
     // ordem counts from 0 in order of id: 0 is the first box issued, 1 the second.
@@ -136,16 +159,20 @@
         // Starts as true, so the later check fails if the dialog's answer never ran.
         bool okComDesconhecida = true;
         RespostasModais::enfileira([&](QDialog& d) {
-            auto& dialogo = static_cast<TF_ImpressaoEtiquetasDetalhe&>(d);
-            EXPECT_EQ(dialogo.windowTitle(), "Segunda Via");
+            auto* dialogo = esperado<TF_ImpressaoEtiquetasDetalhe>(d);
+            if (!dialogo)
+                return;
+            EXPECT_EQ(dialogo->windowTitle(), "Segunda Via");
             EXPECT_EQ(d.focusWidget(), controle(d, "Edit1"));
             EXPECT_FALSE(controle(d, "CheckBox2")->isEnabled()) << "no product in a correction";
             mensagemEstacao();
-            digita(d, "999");
-            okComDesconhecida = dialogo.SpeedButton2->isEnabled();
+            if (!digita(d, "999"))
+                return;
+            okComDesconhecida = dialogo->SpeedButton2->isEnabled();
             // Goes back to the number box, so that digita types the valid number there.
             QTest::keyClick(d.focusWidget(), Qt::Key_Backtab);
-            digita(d, primeira);
+            if (!digita(d, primeira))
+                return;
             EXPECT_EQ(controle<QLabel>(d, "Label10")->text(), primeira);
             // An accepted number leaves the focus on the reason, so the "1" that follows goes into
             // this box, and F5 confirms.
@@ -185,10 +212,13 @@
         estacao.clear();
         senha();
         RespostasModais::enfileira([&](QDialog& d) {
+            if (!esperado<TF_ImpressaoEtiquetasDetalhe>(d))
+                return;
             // The lookup of box 1 succeeds without a message, so this answer stays queued until
             // the limit text appears after F5.
             mensagemEstacao();
-            digita(d, primeira);
+            if (!digita(d, primeira))
+                return;
             QTest::keyClicks(d.focusWidget(), "1");
             QTest::keyClick(d.focusWidget(), Qt::Key_F5);
         });
